The random tests do not follow ranged calls closely enough. Small ranges are compared with a plain generator only for a limit of 8, which looks at just the low three bits of a draw. For large ranges, most checks only ask that the value is below the limit, so a wrong value or an extra draw would pass. Since a seed must give the same numbers every time, please pin the exact values and the number of draws for several small limits, for the large limits already tested, and for calls of different sizes mixed on one generator.

The promise these tests protect is that a seed gives the same numbers every time. For a ranged call that promise has two halves: the value returned, and the state left behind for the next call. If NextRange consumed one draw too many, its own result could still be right while everything drawn afterwards shifted. So I want both halves checked wherever a ranged call is tested.

The small-range loop does compare with plain.Next(), but only for n = 8. A remainder by 8 depends on the low three bits of the draw and nothing else. Suppose a draw is 207868892, which is 0xC63D3DC. Its remainder by 8 is 4, and if the upper half of the draw were lost, the remaining 0xD3DC, or 54236, would also give 4. By 10, the full draw gives 2 and the truncated one gives 6. A limit that is not a power of two therefore exposes an error that the present line accepts.

I run the same comparison for 3, 8, 10, 100 and 1000, with 50 rounds each and two fresh generators seeded with 4242 per limit. The limit 8 stays, so no existing check is lost. After each call I also compare GetState() on both sides. The present loop notices an extra draw only through a later mismatch in values, and a difference after the last round would go unseen.

Large ranges have the wider gap. The loop over the six limits only asserts that many.NextRange(n) is below n. A function that always returned 0 would satisfy that, and so would a plain remainder. Take n = 0x80000000 and a draw of 0x90000000: a remainder gives 0x10000000, which is below the limit and passes today. Under the masking rule the mask for this n is 0xFFFFFFFF, so the draw is not below n and another draw must be taken.

The natural way to close this gap is the technique the small ranges already use, namely a second generator with the same seed. The complication is that a large range can use more than one draw, so a single Next() is not enough as the expected value. I write the documented rule out as a test helper, DrawMasked, which fills in all bits below the highest set bit of n, masks draws from Next() with the result, and stops at the first one below n. It returns the value together with the number of draws it took.

The alternative is a longer table of hand-computed results, like the two known cases. Those are valuable because they are independent of any rule written in code, but hundreds of constants would be unreadable and hard to verify. A helper has the opposite risk: it could be wrong in the same way as the code under test. I therefore tie it to the two known cases as well, where it must give the recorded result in exactly two draws.

The first of those cases shows the numbers. With seed 0xFCC26354 the first draw is 0x27000000, and masked with 0x1FFFFFF it is 0x1000000, exactly n. It must be refused, and the second draw, 0x4E0F27F, leaves 0xE0F27F after masking. The present lines check that value but not what the generator consumed, so a stray third draw after the accepted one would pass. By letting probe take its second draw and comparing states, I pin the count at two.

Comparing states is a sound way to count draws here. The step is a linear congruential one modulo 2^32 with the multiplier 1103515245 and the odd increment 12345, and the multiplier minus one is divisible by four, so the generator runs through all 2^32 states before it repeats. Two generators that started equal and have equal states have thus made the same number of draws, short of a difference of a full period.

The limit 0xFFFFFFFF gets the same state check. Its value is already compared with the first plain draw, and because that draw is accepted, the states must agree right after it. For the six boundary limits, many and its reference both start from 2024 and continue from one limit to the next, so any slip is caught in the round where it happens. The original below-the-limit assertion stays beside the new ones, because it states the contract directly and does not depend on the helper.

One thing could make the long comparison weaker than it looks: if no draw were ever refused, the redraw path would not be exercised there. For 0x1000000, 0x1000001 and 0x80000000 about half of the masked draws are too large, so over 500 rounds each there should be many refusals. I count the calls and the draws and require more draws than calls. I do not fix an exact total, since that number would tell a reader nothing.

Ranged calls are also likely to be mixed in practice, so a final case interleaves them on one generator: a range of 10, a range of 0, a range of 0x1000001 and a plain Next(). The header promises that n = 0 returns 0 without a draw, so the plain generator does nothing for that step. The states are compared at the end of every round, which shows that the different paths share one sequence and leave nothing else behind.

I deliberately do not pin where remainders give way to masking. The existing limits show that 0xFFFFFF is already masked, but the comments do not say what the largest small limit is, and a test should not invent that boundary. The small limits I choose stay far below it, on the side the opening comment describes as taking a remainder. That comment also gains a sentence on DrawMasked, so a reader knows where the expected values for large ranges come from.

@@ -2,7 +2,8 @@
  * Pins down the generator's exact output, since a seed must give the same numbers every time.
  * Known states fix single steps, and generators with equal seeds are run side by side to show how
  * many draws a ranged call uses. Small ranges take a remainder, while large ones mask a draw to
- * the bits of n and draw again if the result is not below it.
+ * the bits of n and draw again if the result is not below it. DrawMasked spells that rule out on
+ * top of Next, so that large ranges can be followed draw by draw as well.
  */
 #include "foundation/runtime/random.h"
 
@@ -13,6 +14,25 @@
 #include "platform/threads/threads.h"
 
 namespace {
+
+struct MaskedDraw {
+    uint32_t value;
+    int draws;
+};
+
+// What a large range should give, and how many draws it should take. n must not be 0.
+MaskedDraw DrawMasked(cWQRandom& random, uint32_t n)
+{
+    uint32_t mask = n;
+    for (int shift = 1; shift < 32; shift *= 2)
+        mask |= mask >> shift;
+    MaskedDraw drawn{0, 0};
+    do {
+        drawn.value = random.Next() & mask;
+        ++drawn.draws;
+    } while (drawn.value >= n);
+    return drawn;
+}
 
 TEST(WQRandom, NextFromKnownStates)
 {
@@ -66,11 +86,17 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(one.NextRange(1), 0u);
 
-    cWQRandom ranged(4242);
-    cWQRandom plain(4242);
-    // The two stay in step over 50 rounds only if a small range uses exactly one draw per call.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(ranged.NextRange(8), plain.Next() % 8);
+    // A power of two looks only at the low bits of a draw, so most of these limits are not one.
+    for (uint32_t n : {3u, 8u, 10u, 100u, 1000u}) {
+        SCOPED_TRACE(n);
+        cWQRandom ranged(4242);
+        cWQRandom plain(4242);
+        // The two stay in step only if a small range uses exactly one draw per call.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(ranged.NextRange(n), plain.Next() % n) << "round " << i;
+            EXPECT_EQ(ranged.GetState(), plain.GetState()) << "round " << i;
+        }
+    }
 
     cWQRandom spread(1);
     std::set<uint32_t> seen;
@@ -99,18 +125,53 @@
         const uint32_t v = random.NextRange(c.n);
         EXPECT_NE(v, c.n);
         EXPECT_EQ(v, c.result) << "drawn again";
+        probe.Next();
+        EXPECT_EQ(random.GetState(), probe.GetState()) << "one draw refused, one kept";
+
+        // The reference has to agree with the known results before it is used below.
+        cWQRandom reference(c.seed);
+        const MaskedDraw expected = DrawMasked(reference, c.n);
+        EXPECT_EQ(expected.value, c.result);
+        EXPECT_EQ(expected.draws, 2);
     }
 
     cWQRandom whole(31337);
     cWQRandom plain(31337);
     EXPECT_EQ(whole.NextRange(0xFFFFFFFF), plain.Next()) << "the first value drawn";
+    EXPECT_EQ(whole.GetState(), plain.GetState()) << "and no other";
 
     cWQRandom many(2024);
+    cWQRandom reference(2024);
+    int calls = 0;
+    int draws = 0;
     // The limits lie around the 24-bit boundary and the sign bit, where a wrong mask or a signed
     // comparison would let a value reach n.
     for (uint32_t n : {0xFFFFFFu, 0x1000000u, 0x1000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
-        for (int i = 0; i < 500; ++i)
-            ASSERT_LT(many.NextRange(n), n) << n;
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 500; ++i) {
+            const MaskedDraw expected = DrawMasked(reference, n);
+            const uint32_t v = many.NextRange(n);
+            ASSERT_LT(v, n) << n;
+            ASSERT_EQ(v, expected.value) << "round " << i;
+            ASSERT_EQ(many.GetState(), reference.GetState()) << "round " << i;
+            ++calls;
+            draws += expected.draws;
+        }
+    }
+    EXPECT_GT(draws, calls) << "some draws were refused";
+}
+
+TEST(WQRandom, MixedRangesShareOneSequence)
+{
+    cWQRandom mixed(31);
+    cWQRandom plain(31);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed.NextRange(10), plain.Next() % 10);
+        EXPECT_EQ(mixed.NextRange(0), 0u);
+        EXPECT_EQ(mixed.NextRange(0x1000001), DrawMasked(plain, 0x1000001).value);
+        EXPECT_EQ(mixed.Next(), plain.Next());
+        ASSERT_EQ(mixed.GetState(), plain.GetState());
     }
 }
 
